The tests for stopped runs and printed advice repeat the same work by hand. Setting up an example vehicle in a folder, and changing one value in its spec, is written out again with hand-counted lengths. Checks for an expected message in the tools' console output compare search positions, so some failures print only two equal huge numbers and never the text. Please remove this repetition and make a failed message check show what was expected and what the tool printed. Every check must stay as strict as it is now, and the tools' behaviour is not in question.

The repetition here is of two kinds: preparing a vehicle folder, and looking for a message in a text. Both are small, but each copy carries a detail that a reader has to verify again, such as a length or the meaning of a search position. I want each of these written once and the tests left with what is particular to them.

The setup comes first. `makeT10` creates a folder, copies `t5-truck` into it, reads `spec.txt`, replaces a piece of it and writes it back. The stale schedule test does exactly the same five steps on `vehicle`, with another piece of text. The test on page names creates folders and copies examples as well, and it picks the example with a conditional on `name` inside the loop.

The replacement itself is fragile in a quiet way. `spec.replace(spec.find("\nT5 "), 4, "\nT10")` is right because the searched text has 4 characters, and `spec.replace(spec.find("4.875 "), 6, "6.5   ")` is right because that one has 6. Nothing ties the number to the string. If someone changes the searched text and forgets the number, the spec is damaged and the test fails somewhere far from the cause.

I therefore split the setup into two helpers, `makeVehicle` and `editSpec`. The first makes the folder and copies the named example. The second replaces the first occurrence of one text with another and takes the length from `from.size()`. One helper doing both jobs would be shorter at two call sites, but the page name test needs unmodified examples, so it would have to pass empty edits. Two plain steps read better.

With the present inputs the results are the same bytes. For `"\nT5 "` the size is 4, so the newline, `T5` and the blank become a newline and `T10`. For `"4.875 "` the size is 6, and the 6 characters of `"6.5   "` take their place. If the text is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, both now and afterwards, so a changed example still cannot slip through unedited.

The second kind of repetition is the message check. The usual form is `EXPECT_NE(text.find(part), std::string::npos)`, sometimes with `<< text` behind it. When the part is absent, both operands are `npos`, so on a 64-bit platform the comparison reports 18446744073709551615 twice. That is useful only if the text is streamed too. The checks on `lines[1]` and on the JSON `cause` do not stream it, so a failure there says nothing about what the tool actually wrote.

I replace that form with a helper, `holds`, which returns a `::testing::AssertionResult`. The leading `::` matters, because inside `hdfe` the name `testing` means `hdfe::testing`. A helper returning plain `bool` would be simpler, but every call site would still have to remember to stream the text, and forgetting it is precisely the present weakness. With the result type, the message travels with the check.

Take `lines[1]` and the expected `Change the final ratio (4.875`. Suppose the tool wrote `Change the ratio` instead. Today the failure shows the two equal numbers and the expression. With `holds`, it shows that the test looked for `"Change the final ratio (4.875"`, followed by the complete line it searched. When the fragment is present, both forms pass.

The wording of the message has to suit both directions, because one check wants a text to be absent: after the schedules are rewritten, `run.out` must not contain `no longer fit`. I use `EXPECT_FALSE(holds(...))` there. A message such as "not found" would be wrong when that check fails, so the helper says only what it looked for and in what. The expected and actual truth values come from the assertion itself.

Prefix checks need their own helper, since `holds` would loosen them. `line.rfind("hdfe-schedule: ", 0)` equal to `0u` demands the text at position 0, and a line with the same words further in must keep failing. `startsWith` uses `std::string::starts_with`, which has that meaning. It needs C++20, and the shared test header already relies on `std::bit_cast`, so the language version is there. For a CSV row such as `URBAN,1,` at `k` equal to 1, both forms accept the row, and both reject one that begins with `URBAN,10,`.

The advice test also goes a long way round. It cuts out a command that starts with `hdfe-schedule`, then strips that name again to put the quoted path of the built tool in front. `runIn` already builds the quoted tool, a blank and the arguments. I search for the advice including `hdfe-schedule ` and keep only the arguments. The shell script is then identical: today the remainder after the 13 characters of the name begins with the blank, and afterwards `runIn` supplies that blank.

That rearrangement must not weaken the check on the printed command. The tool's name is still required, because it is part of the searched text and `ASSERT_NE` stops the test without it. The three quoted paths are still compared in full with `EXPECT_EQ`. The end of the command is the next newline, and since the searched text contains none, starting that search after it finds the same one. If there were no newline, the subtraction still gives a count that reaches the end of the output, as it does today.

In the page name test I prepare both vehicles and then loop over the three argument strings, the comparison being the last. This differs slightly in order: the `br4` folder now exists when the `t5` report runs. Each single report is still given one spec by its path, so the other folder should not matter to it. In return the conditional disappears, and a failed status now shows which arguments it belongs to.

I keep `holds` for short texts such as console output and a JSON field, because it prints the whole text on failure. A complete HTML page would bury the useful part, so checks on the page are better off without it. No new tests are called for, since these helpers are exercised by the cases that use them. What has to be confirmed is that the same cases pass with the tools unchanged, with the exit statuses, exact messages and file checks all still in place.

@@ -24,14 +24,36 @@
   return hdfe::testing::runShellIn(folder, hdfe::testing::quotedTool(tool) + " " + args);
 }
 
+// Whether `text` has `part` somewhere in it; a failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looked for \"" << part << "\" in: " << text;
+}
+
+// Whether `text` begins with `start`; a failed check shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  return ::testing::AssertionResult(text.starts_with(start))
+         << "looked for \"" << start << "\" at the start of: " << text;
+}
+
+// Makes `folder` and copies examples/<example> into it.
+void makeVehicle(const std::string& example, const fs::path& folder) {
+  fs::create_directories(folder);
+  hdfe::testing::copyExample(example, folder);
+}
+
+// Replaces the first `from` in the spec.txt of `folder` with `to`.
+void editSpec(const fs::path& folder, const std::string& from, const std::string& to) {
+  std::string spec = readFile(folder / "spec.txt");
+  spec.replace(spec.find(from), from.size(), to);
+  hdfe::testing::writeFile(folder / "spec.txt", spec);
+}
+
 // The T5 truck with its category line changed to T10: gear 1 cannot move
 // the heavier truck off at URBAN second 26, where the run stops.
 void makeT10(const fs::path& folder) {
-  fs::create_directories(folder);
-  hdfe::testing::copyExample("t5-truck", folder);
-  std::string spec = readFile(folder / "spec.txt");
-  spec.replace(spec.find("\nT5 "), 4, "\nT10");
-  hdfe::testing::writeFile(folder / "spec.txt", spec);
+  makeVehicle("t5-truck", folder);
+  editSpec(folder, "\nT5 ", "\nT10");
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -47,12 +69,10 @@
   const RunOutput run =
       runIn(scratch.path(), "hdfe-report", "t10/spec.txt --json f.json --csv t.csv");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(
-      run.err.find("hdfe-report: the run stops at URBAN second 26; wrote the stop and the run "
-                   "up to it, and no figures"),
-      std::string::npos)
-      << run.err;
-  EXPECT_NE(run.out.find("wrote t10_report.html"), std::string::npos) << run.out;
+  EXPECT_TRUE(holds(run.err,
+                    "hdfe-report: the run stops at URBAN second 26; wrote the stop and the run "
+                    "up to it, and no figures"));
+  EXPECT_TRUE(holds(run.out, "wrote t10_report.html"));
 
   // The page: the stop first, with its numbers and cause; URBAN up to it,
   // HIGHWAY never driven.
@@ -79,8 +99,7 @@
   EXPECT_EQ(s.at("gear"), 1);
   EXPECT_EQ(s.at("limit_rpm"), 1080.0);
   EXPECT_GT(s.at("Tneeded_Nm").get<double>(), s.at("Tfull_Nm").get<double>());
-  EXPECT_NE(s.at("cause").get<std::string>().find("the engine lacks torque for this mass"),
-            std::string::npos);
+  EXPECT_TRUE(holds(s.at("cause").get<std::string>(), "the engine lacks torque for this mass"));
   EXPECT_TRUE(doc.at("figures").is_null());
   EXPECT_EQ(doc.at("energyAudit").at("URBAN").at("Seconds"), 25);
   EXPECT_EQ(doc.at("energyAudit").at("HIGHWAY").at("Seconds"), 0);
@@ -89,17 +108,16 @@
   const std::vector<std::string> rows = linesOf(readFile(scratch.path() / "t.csv"));
   ASSERT_EQ(rows.size(), 26u);
   for (std::size_t k = 1; k < rows.size(); ++k) {
-    EXPECT_EQ(rows[k].rfind("URBAN," + std::to_string(k) + ",", 0), 0u) << rows[k];
+    EXPECT_TRUE(startsWith(rows[k], "URBAN," + std::to_string(k) + ","));
   }
 
   // A comparison needs both runs whole, and points at the report that shows
   // this one.
   const RunOutput compared = runIn(scratch.path(), "hdfe-report", "t10/spec.txt --vs t10/spec.txt");
   EXPECT_EQ(compared.status, 1);
-  EXPECT_NE(compared.err.find("a comparison needs both runs complete, and hdfe-report t10/spec.txt "
-                              "alone shows this one up to its stop; no file written"),
-            std::string::npos)
-      << compared.err;
+  EXPECT_TRUE(holds(compared.err,
+                    "a comparison needs both runs complete, and hdfe-report t10/spec.txt "
+                    "alone shows this one up to its stop; no file written"));
   EXPECT_FALSE(fs::exists(scratch.path() / "t10_vs_t10_report.html"));
 }
 
@@ -114,15 +132,13 @@
   EXPECT_EQ(run.err.find('\r'), std::string::npos);
   const std::vector<std::string> lines = linesOf(run.err);
   ASSERT_EQ(lines.size(), 3u) << run.err;
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("hdfe-schedule: ", 0), 0u) << line;
-  EXPECT_EQ(lines[0].rfind("hdfe-schedule: cannot make the URBAN schedule: no gear runs second 26; "
-                           "the rule's choice stops there: engine speed under the gear's minimum "
-                           "in gear 1",
-                           0),
-            0u)
-      << lines[0];
-  EXPECT_NE(lines[1].find("likely cause: the gear's minimum speed rule"), std::string::npos);
-  EXPECT_NE(lines[1].find("Change the final ratio (4.875"), std::string::npos);
+  for (const std::string& line : lines) EXPECT_TRUE(startsWith(line, "hdfe-schedule: "));
+  EXPECT_TRUE(startsWith(lines[0],
+                         "hdfe-schedule: cannot make the URBAN schedule: no gear runs second 26; "
+                         "the rule's choice stops there: engine speed under the gear's minimum "
+                         "in gear 1"));
+  EXPECT_TRUE(holds(lines[1], "likely cause: the gear's minimum speed rule"));
+  EXPECT_TRUE(holds(lines[1], "Change the final ratio (4.875"));
   EXPECT_EQ(lines[2], "hdfe-schedule: stopped; no schedule file written");
   EXPECT_FALSE(fs::exists(scratch.path() / "u.txt"));
 }
@@ -134,46 +150,37 @@
 TEST(Advice, StaleScheduleCommandRunsAsPrintedFromTheParentFolder) {
   ScratchDir scratch;
   const fs::path vehicle = scratch.path() / "old truck";
-  fs::create_directories(vehicle);
-  hdfe::testing::copyExample("t5-truck", vehicle);
-  std::string spec = readFile(vehicle / "spec.txt");
-  spec.replace(spec.find("4.875 "), 6, "6.5   ");
-  hdfe::testing::writeFile(vehicle / "spec.txt", spec);
+  makeVehicle("t5-truck", vehicle);
+  editSpec(vehicle, "4.875 ", "6.5   ");
   const std::string stale = readFile(vehicle / "urban_shift.txt");
 
   RunOutput run = runIn(scratch.path(), "hdfe-check", "'old truck/spec.txt'");
   EXPECT_EQ(run.status, 1);
-  const std::string advice = "regenerate the schedules: ";
-  const std::size_t at = run.out.find(advice + "hdfe-schedule ");
+  const std::string advice = "regenerate the schedules: hdfe-schedule ";
+  const std::size_t at = run.out.find(advice);
   ASSERT_NE(at, std::string::npos) << run.out;
-  const std::string command =
-      run.out.substr(at + advice.size(), run.out.find('\n', at) - at - advice.size());
-  EXPECT_EQ(command,
-            "hdfe-schedule 'old truck/spec.txt' 'old truck/urban_shift.txt' "
-            "'old truck/highway_shift.txt'");
+  const std::size_t start = at + advice.size();
+  const std::string args = run.out.substr(start, run.out.find('\n', start) - start);
+  EXPECT_EQ(args, "'old truck/spec.txt' 'old truck/urban_shift.txt' 'old truck/highway_shift.txt'");
 
-  run = hdfe::testing::runShellIn(scratch.path(),
-                                  hdfe::testing::quotedTool("hdfe-schedule") +
-                                      command.substr(std::string("hdfe-schedule").size()));
+  run = runIn(scratch.path(), "hdfe-schedule", args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(readFile(vehicle / "urban_shift.txt"), stale);
   EXPECT_FALSE(fs::exists(scratch.path() / "urban_shift.txt"));
   run = runIn(scratch.path(), "hdfe-check", "'old truck/spec.txt'");
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out.find("no longer fit"), std::string::npos) << run.out;
+  EXPECT_FALSE(holds(run.out, "no longer fit"));
 }
 
 // Reports of many vehicles kept one a folder under the name spec.txt, made
 // in one folder, keep apart: each page is named after its vehicle's folder.
 TEST(Advice, ReportPagesAreNamedAfterTheVehiclesFolders) {
   ScratchDir scratch;
-  for (const char* name : {"t5", "br4"}) {
-    fs::create_directories(scratch.path() / name);
-    hdfe::testing::copyExample(name == std::string("t5") ? "t5-truck" : "br4-city-bus",
-                               scratch.path() / name);
-    ASSERT_EQ(runIn(scratch.path(), "hdfe-report", std::string(name) + "/spec.txt").status, 0);
+  makeVehicle("t5-truck", scratch.path() / "t5");
+  makeVehicle("br4-city-bus", scratch.path() / "br4");
+  for (const char* args : {"t5/spec.txt", "br4/spec.txt", "t5/spec.txt --vs br4/spec.txt"}) {
+    ASSERT_EQ(runIn(scratch.path(), "hdfe-report", args).status, 0) << args;
   }
-  ASSERT_EQ(runIn(scratch.path(), "hdfe-report", "t5/spec.txt --vs br4/spec.txt").status, 0);
   for (const char* page : {"t5_report.html", "br4_report.html", "t5_vs_br4_report.html"}) {
     EXPECT_TRUE(fs::exists(scratch.path() / page)) << page;
   }
